`reg delete` without /f asks its question even when the key or value it names does not exist. The user confirms a permanent deletion, only to learn that there was nothing to delete. A missing key or value should be reported as not found straight away, without a question. Deletes with /f, the refusal to delete a root key and the question for existing targets should stay as they are.

Without /f, a delete asks before it touches the registry, and an answer other than "yes" or "y" cancels it. In runDelete the key case goes from the test for an empty path directly to confirmed(), and nothing between them looks at whether the key is there. The /v, /ve and /va cases probably have the same order, since the question is meant to come before the change. A mistyped path therefore gets a serious-looking question, and the not-found error can only follow a yes. After a no, the user is told of a cancellation and never learns that the name was wrong.

I want one look at the registry before the switch, so that all four values of command.values share it. The new helper, missing(), opens the key in the command's view with KEY_QUERY_VALUE and, for Values::Named and Values::Default, also asks RegQueryValueExW for the value's size. A null data pointer with a size pointer is the registry's way to ask for the size alone, so no data is fetched. valueNameOf() already gives null for the default value. For Values::All the open key is enough: a key without values still exists, so /va on it keeps its question.

The helper answers true only for ERROR_FILE_NOT_FOUND. I could return every failure of the early look, but a denied read or a damaged store is better reported by the deletion itself, with the access rights it really needs. With /f there is no question to spare, so the look is skipped. If another process removes the target after the look, the deletion still meets that and reports its own status. The helper's CRegKey closes when it returns, so no handle from the look stays open while the tool waits for an answer.

The root test has to move ahead of the look. An empty path with Values::None means the root itself, and its refusal should not depend on what opening that root returns. Outside the switch the test must name Values::None, because deleting a value directly under a root is legitimate and also has an empty path.

Take `reg delete HKCU\Nope` where that key does not exist. At present it prints "Permanently delete the registry key HKEY_CURRENT_USER\Nope" as a question and waits. With the look in place, missing() gets ERROR_FILE_NOT_FOUND and failed() ends the run with exit code 1 before any question. `reg delete HKCU` still gives "ERROR: A root key cannot be deleted." and 1. Tests should pin down a missing key, a missing /v name and a missing default value in an existing key, each with no question on standard output. They should also check that /va on an existing key without values still asks, and that answering no to an existing target leaves it in place.

@@ -77,6 +77,20 @@
 // The value name of a call: null for the default value.
 LPCWSTR valueNameOf(const Command& command) {
     return command.values == Values::Named ? command.valueName.c_str() : nullptr;
+}
+
+// Whether the key, or with /v or /ve the value, that a delete names does not exist. Any other
+// failure gives false: the deletion meets it again and reports it itself.
+bool missing(const Command& command) {
+    CRegKey key;
+    LSTATUS s = openKey(command, KEY_QUERY_VALUE, key);
+    // /va is about the key alone: one without values is not missing.
+    if (s == ERROR_SUCCESS &&
+        (command.values == Values::Named || command.values == Values::Default)) {
+        DWORD size = 0;
+        s = RegQueryValueExW(key, valueNameOf(command), nullptr, nullptr, nullptr, &size);
+    }
+    return s == ERROR_FILE_NOT_FOUND;
 }
 
 // Runs change() in one transaction on the command's tree; its status, or the end's.
@@ -275,14 +289,18 @@
 }
 
 int runDelete(const Command& command) {
+    // Tested before anything is opened, since an empty path means the root itself.
+    if (command.values == Values::None && command.path.empty()) {
+        std::fputs("ERROR: A root key cannot be deleted.\n", stderr);
+        return 1;
+    }
+    // Nobody should have to confirm the deletion of something that is not there. With /f there
+    // is no question, and the deletion reports a missing key or value itself.
+    if (!command.force && missing(command))
+        return failed(command, ERROR_FILE_NOT_FOUND);
     LSTATUS s = ERROR_SUCCESS;
     switch (command.values) {
     case Values::None: {
-        // Tested before the question, since an empty path means the root itself.
-        if (command.path.empty()) {
-            std::fputs("ERROR: A root key cannot be deleted.\n", stderr);
-            return 1;
-        }
         if (!confirmed(command, u"Permanently delete the registry key " + command.keyName()))
             return 1;
         // The root in the command's view, and the key below it with everything below that.
